Saving a file whose name is close to the usual 255-byte limit fails, although the file system accepts the name itself. The temporary file written beside it has a name ten bytes longer, so a file name of 246 to 255 bytes cannot be saved. This matters for exports, where users choose the file name. Such files should be saved like any other, and temporary files left behind by killed writers should still be recognised and cleaned up for them. Names of up to 245 bytes must keep today's temporary names, and names over 255 bytes must keep failing as they do now.

The temporary name is built in `CreateTemporary` as a dot, the full file name, another dot, and then `kRandomLetters` random letters, which is 8. The temporary name is therefore always ten bytes longer than the name it stands for. Common file systems limit one name to 255 bytes, so a target name of 246 bytes or more yields a temporary name that they refuse with `ENAMETOOLONG`, even though the target name is legal.

Take a file name made of 250 letters `a`. Under the present code the temporary name has 260 bytes, so creating it fails, and the caller probably gets `ReplaceResult::NotCreated`. The file cannot be saved at all, whatever the state of the folder. The settings use a fixed name, but the export can go to a path the user gives, and there the last component goes straight in as `name`.

The way out is to shorten the part of the temporary name that repeats the file name, and only when the full form does not fit. `kLongestStem` is 255 minus the two dots and the 8 letters, which is 245. A name of at most 245 bytes keeps exactly the form it has today. This matters because an older build of the program may have left temporary files behind, and those must still be recognised. A name of 246 bytes or more could not produce such a file under this limit, so there is no old form to honour for it.

A plain cut would be the smallest solution, but two long names that share their beginning would then share their temporary prefix. `IsTemporaryName` would answer true for a temporary file that belongs to the other name, and cleaning up for one name would reach the leftovers of the other. The lock should keep a file that is being written safe, so the damage would be small, but the answer would still be wrong. I therefore put a digest of the complete name after the cut, so that names differing only near their end get different prefixes.

The digest has to be the same in every run, because the process that removes a stale file is not the one that wrote it. `std::hash` gives no such promise: its value may differ between executions and between library versions. A short FNV-1a loop written out in the file gives fixed results for fixed bytes. It needs only a 64-bit integer and 16 hexadecimal digits. It does not have to resist deliberate collisions, since a collision merely brings back the shared prefix described above.

The cut also has to respect characters. Some file systems refuse names that are not valid UTF-8, and a cut at a fixed byte can land in the middle of a character. `CutName` therefore looks at the first byte it would drop and moves back while that byte is a continuation byte. For a name that is not UTF-8 at all it may move back further, even to an empty start, but the digest still identifies the name, so the result stays usable.

With the new code, the 250 letters `a` become a dot, 228 letters `a`, a tilde, 16 digits, a dot and 8 random letters. That is 255 bytes, exactly the limit. For a name made of one `x` and 124 two-byte characters, 249 bytes in all, the byte at index 228 is the second half of a character. The cut moves back to 227 bytes, which keeps the `x` and 113 whole characters, and the temporary name has 254 bytes.

Names over 255 bytes need separate thought. If they were shortened too, the temporary file would be created and written, and the save would fail only at the rename, so the caller would probably see `WriteFailed` instead of `NotCreated`. Doing all that work for a name that can never exist is pointless, and the changed result would be misleading. `TemporaryPrefix` therefore leaves such names whole, so the create is refused as it is today.

The two sides that use the form must agree: the writer that makes the name and the check that recognises it. Today each of them spells out the dots and the name by itself. I put the prefix in one helper, `TemporaryPrefix`, which both `CreateTemporary` and `IsTemporaryName` use, so a shortened name cannot be written in one form and looked for in another. If only the writer changed, saving would work, but leftovers of long names would stay in the folder for good.

`RemoveStale` checks every name in the folder against the same file name. Calling `IsTemporaryName` there would compute the same prefix, and for a long name the digest too, once per entry. The comparison itself therefore moves into `HasTemporaryForm`, which takes a finished prefix, and `RemoveStale` builds that prefix once before its loop. `IsTemporaryName` keeps its signature and becomes the combination of the two helpers. The comparison of length, prefix and letters is the one used now.

The public interface does not change, and neither do the results for names of up to 245 bytes. The class comment in the header describes the form with the full name, which remains exact for those names; a sentence about long ones could follow there separately. A file system with a limit below 255 bytes gains nothing for names that stay in the full form, but it loses nothing either.

Tests should pin the boundaries. A 245-byte name keeps the full form, while names of 246 and 255 bytes are replaced successfully in a real folder and leave no temporary file behind. A 256-byte name still gives `NotCreated`. For a long name, an unlocked leftover should disappear through `RemoveStale`, which needs the temporary name captured from a write that is made to fail. Finally, two 250-byte names that differ only in their last byte should not recognise each other's temporary files, and a multi-byte name should be cut between characters.

@@ -1,6 +1,7 @@
 #include "platform/FileReplacer.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <random>
 
 namespace hl {
@@ -9,12 +10,56 @@
 // Tries for a free temporary name before the folder counts as unusable.
 constexpr int kTemporaryNameTries = 16;
 constexpr size_t kRandomLetters = 8;
+// The longest name, in bytes, that the common file systems take.
+constexpr size_t kLongestName = 255;
+// The longest part between the two dots of a temporary name that leaves room for the letters.
+constexpr size_t kLongestStem = kLongestName - kRandomLetters - 2;
+// The hexadecimal digits that tell shortened names apart.
+constexpr size_t kDigestDigits = 16;
 constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 
-} // namespace
+// A digest (64-bit FNV-1a) of the whole name. Not std::hash: a later run has to get the same
+// digits to recognise what a killed writer left.
+std::string NameDigest(std::string_view name) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    std::string digits(kDigestDigits, '0');
+    for (size_t i = kDigestDigits; i > 0; --i) {
+        digits[i - 1] = "0123456789abcdef"[hash & 0xF];
+        hash >>= 4;
+    }
+    return digits;
+}
 
-bool FileReplacer::IsTemporaryName(const std::string& entry, const std::string& name) {
-    const std::string prefix = "." + name + ".";
+// The first `limit` bytes of a longer name, or fewer so as not to split a UTF-8 character.
+std::string_view CutName(std::string_view name, size_t limit) {
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
+// What the temporary names for `name` start with: ".<name>.", or ".<start of name>~<digest>."
+// when the whole name would make them too long. A name that is itself too long stays whole,
+// so that creating the temporary file already fails.
+std::string TemporaryPrefix(const std::string& name) {
+    if (name.size() <= kLongestStem || name.size() > kLongestName) {
+        return "." + name + ".";
+    }
+    std::string prefix = ".";
+    prefix += CutName(name, kLongestStem - kDigestDigits - 1);
+    prefix += "~";
+    prefix += NameDigest(name);
+    prefix += ".";
+    return prefix;
+}
+
+// Whether `entry` is `prefix` followed by the random letters.
+bool HasTemporaryForm(const std::string& entry, const std::string& prefix) {
     if (entry.size() != prefix.size() + kRandomLetters ||
         entry.compare(0, prefix.size(), prefix) != 0) {
         return false;
@@ -26,6 +71,12 @@
         }
     }
     return true;
+}
+
+} // namespace
+
+bool FileReplacer::IsTemporaryName(const std::string& entry, const std::string& name) {
+    return HasTemporaryForm(entry, TemporaryPrefix(name));
 }
 
 ReplaceResult FileReplacer::Fail(ReplaceResult result) {
@@ -75,8 +126,9 @@
     std::random_device seed;
     std::mt19937 random(seed());
     std::uniform_int_distribution<size_t> letter(0, sizeof kLetters - 2);
+    const std::string prefix = TemporaryPrefix(name);
     for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
-        tempName = "." + name + ".";
+        tempName = prefix;
         for (size_t i = 0; i < kRandomLetters; ++i) {
             tempName.push_back(kLetters[letter(random)]);
         }
@@ -110,8 +162,9 @@
 }
 
 void FileReplacer::RemoveStale(int folder, const std::string& name) {
+    const std::string prefix = TemporaryPrefix(name);
     for (const std::string& entry : m_files.Names(folder)) {
-        if (!IsTemporaryName(entry, name)) {
+        if (!HasTemporaryForm(entry, prefix)) {
             continue;
         }
         // Held by nobody: its writer is gone. The lock is kept until the name is removed, so
